The manifest test that packs every structured kind checks all of the loaded sections in a single body, looped over a plain and an enciphered package. The first fatal check that fails ends the whole test. A wrong program directory therefore hides whatever is wrong with the region, country, gps, voice, sound and point list data, and a failure in the plain run means that the enciphered run never happens. Each structured kind should pass or fail on its own, separately for plain and enciphered packages, with every value checked today still checked.

EveryStructuredKindLoadsBack writes two input files, then loops over false and true for enciphered. In each pass it packs a manifest, loads the package and checks the program directory, the region and country data, the gps data, the voice bank, the sound list and the point list, in that order. All of this is one test body, so the test runner sees one result for seven kinds in two package forms.

The problem comes from the ASSERT checks between the kinds. An ASSERT in googletest returns from the current function when it fails, and here that function is the whole test. The size checks do have to be ASSERTs, because the lines after them index into entries, items or records. So the asserts are right, and the scope they return from is too large.

A concrete case shows the cost. Suppose a regression makes the loader give one program entry where the manifest describes two. In the plain pass, ASSERT_EQ on p->program.entries.size() compares 1 with 2u and returns. The checks of the region, country, gps, voice, sound and point list data never run, and neither does the pass with enciphered set to true. The report names one problem and says nothing about the rest.

With a separate test per kind, the same regression fails ProgramDirectory for the plain package, and the other six tests still run and report on their own kinds. The enciphered run of ProgramDirectory also takes place, so the report shows whether the fault depends on enciphering. That is the first question I would ask about such a failure, and the present loop cannot answer it after a failed ASSERT.

I considered keeping the loop and moving each kind into a helper function, since an ASSERT would then leave only the helper. That would solve the hiding, but the runner would still show one test name, and I could not select a single kind with a filter. A value-parameterized fixture gives both, and googletest is already the framework of this file. The bool parameter takes over the role of the loop variable.

Another way is to give each kind a small manifest of its own. I prefer not to, because the present test also shows that all these sections can live together in one package. Seven separate manifests would lose that. Keeping one description and building it in SetUp preserves the combination, and each test simply looks at its own part of the same package.

The fixture ManifestKinds therefore does in SetUp what the top of the test does today: it creates the temporary directory, writes firmware.bin and region-points.json, describes the manifest with GetParam() as the value of "enciphered", and calls packAndLoad. The loaded package goes into the member package_. The directory can stay local to SetUp, because the package is loaded from bytes in memory and the files are needed only while the manifest is read.

The check that the package loads remains an ASSERT with the reason in its message. When a fatal failure happens in SetUp, googletest does not run the test body, so the tests can dereference package_ without testing it again. If packing itself breaks, all the tests of that package form fail with the same reason. That is noisier than today's single failure, but it is accurate, since none of the kinds can be judged then.

One dependency between the kinds needs care. The sound list checks reuse the bank object that the voice bank checks have filled, and they rely on that: after parsing the first sound item, bank.items[0].data must be the single byte 0xAA, which holds only if the parse replaces the earlier items. If I just declared a fresh VoiceBank in the sound list test, the check would still pass but would no longer show any replacement.

So the sound list test puts an item into the bank by hand before parsing, with id 10001 and the bytes 0x01 and 0x02. If ZEF_VoiceBank_parse appended to the list, items[0].data would still be those two bytes and the comparison with 0xAA would fail. With replacement it is 0xAA, as today. Seeding by hand is better than parsing the voiceBank section first, because a fault in that section would then fail the sound list test as well, and such coupling is what I want to get rid of.

The two gps sections stay together in one test, and so do the two region sections, since each pair is one kind in two stored forms. Within each test the order and the expected values remain as they are. For example, the region test still expects 16 records in the first entry, 0 in the second, and the stamp 1623715200. The country test still adds 12 * 3600 + 30 * 60 to that number.

The comments need some attention too. The one above the test speaks of one manifest packed both ways and the checks below, so it becomes a description of the fixture and its parameter. The one at the load check says that everything after it dereferences p, and it has to explain the SetUp rule instead. The remark about the bank object from above would point at nothing once the sound list has its own test, so it must describe the seeded item.

There is a small price. The package is built once for each test and form, which makes fourteen builds where the loop makes two. The inputs are tiny, a firmware image of 300 bytes and at most a few dozen points per section, so I accept that. Sharing one package across the suite would avoid it, but it would add static state and make the failure of a shared setup harder to read.

What the tests have to pin down is otherwise unchanged: all the present comparisons survive, and ::testing::Bool() supplies false and true in place of the loop. The test name EveryStructuredKindLoadsBack goes away, so anyone who filters on it has to use the ManifestKinds names instead. When a test fails, googletest prints the parameter value next to its name, which replaces what SCOPED_TRACE(enciphered) says today.

@@ -53,21 +53,22 @@
   return list;
 }
 
-// Packs one manifest plain and enciphered and expects the same loaded values from both, so the
-// checks below make no distinction between the two runs.
-TEST(Manifest, EveryStructuredKindLoadsBack) {
-  TempDir dir;
-  dir.put("firmware.bin", pattern(300, 7));
-  // Sixteen points are chosen with the enciphered run in mind: regionGps2 stores 9-byte records,
-  // and 16 * 9 = 144 bytes is exactly 18 cipher blocks of 8.
-  dir.put("region-points.json", pointsJson(16, 4000000).dump());
-  for (const bool enciphered : {false, true}) {
-    SCOPED_TRACE(enciphered);
+// One manifest with every structured kind, packed and loaded afresh for each test. The parameter
+// says whether the package is enciphered; the loaded values must be the same either way, so the
+// tests make no distinction. Each kind has its own test, so a bad one does not hide the others.
+class ManifestKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    dir.put("firmware.bin", pattern(300, 7));
+    // Sixteen points are chosen with the enciphered run in mind: regionGps2 stores 9-byte
+    // records, and 16 * 9 = 144 bytes is exactly 18 cipher blocks of 8.
+    dir.put("region-points.json", pointsJson(16, 4000000).dump());
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, and
     // other lists become arrays. That is why a list of entries needs one more pair of braces than
     // a single entry, and why empty lists are spelled json::array().
     const json m = {
-        {"enciphered", enciphered},
+        {"enciphered", GetParam()},
         {"sections",
          {{"program",
            {{"kind", "programDirectory"},
@@ -134,94 +135,115 @@
                {"type", 3}},
               {{"coordinate1", -5000}, {"coordinate2", 6000}, {"extra", "0a0b"}}}}}}}}};
     std::string error;
-    const PackagePtr p = packAndLoad(m, dir, &error);
-    // Has to be an ASSERT, since everything after it dereferences p.
-    ASSERT_TRUE(p) << error;
-
-    ASSERT_EQ(p->program.entries.size(), 2u);
-    EXPECT_TRUE(p->program.newFormat);
-    const ProgramEntry& e = p->program.entries[0];
-    EXPECT_EQ(e.modelText(), "RQ17");
-    EXPECT_EQ(e.displayKind(), 2);
-    EXPECT_TRUE(e.noVoice());
-    EXPECT_EQ(e.serverSize(), 4096u);
-    EXPECT_EQ(e.typeFilter()[0], 0x01);
-    EXPECT_EQ(e.typeFilter()[1], 0x00);
-    EXPECT_EQ(e.toolBundleUrl(), "http://127.0.0.1/Sevrin.zip");
-    EXPECT_TRUE(e.radarMute());  // a default
-    // The builder scrambled the image while packing, so the test descrambles a copy in place,
-    // beginning from a fresh roll state, before comparing it with the 300 bytes put into
-    // firmware.bin.
-    Bytes image = e.image;
-    ZEF_RollState roll = ZEF_Roll_beginDescramble();
-    ZEF_Roll_descramble(&roll, image);
-    EXPECT_EQ(image, pattern(300, 7));
-    EXPECT_EQ(p->program.entries[1].platform(), 2u);
-    // The second entry names no image, which is allowed and shows up as imageRead() being false.
-    EXPECT_FALSE(p->program.entries[1].imageRead());
-
-    ASSERT_EQ(p->regionGps.entries.size(), 2u);
-    // Names are UTF-8 in the manifest but GBK in the package, so the expected text is converted
-    // first.
-    EXPECT_EQ(p->regionGps.entries[0].nameText(), ZEF_Text_utf8ToGbk("北京"));
-    EXPECT_EQ(p->regionGps.entries[0].recordCount, 16u);
-    EXPECT_EQ(p->regionGps.entries[1].recordCount, 0u);
-    // A stamp given as a date alone means midnight UTC: 2021-06-15 is 1623715200, the same number
-    // other sections here give directly.
-    EXPECT_EQ(p->regionGps.stamp.seconds, 1623715200u);
-    ASSERT_EQ(p->regionGps2.entries.size(), 1u);
-    // The manifest gives no recordSize for this section, so 9 is the default.
-    EXPECT_EQ(p->regionGps2.recordSize, 9u);
-    // Decodes the stored records through the point reader, to show that the packed bytes mean the
-    // same points and not merely that their count is right.
-    PointSetPtr set(ZEF_PointSet_create());
-    set->shortForm = 1;
-    ZEF_PointSet_addRecords(p->regionGps2.entries[0].records, 9, set.get(), 16, nullptr, true,
-                            true);
-    ASSERT_EQ(set->points.size(), 16u);
-    EXPECT_EQ(ZEF_Point_coordinate1(set->points[3]), points(16, 4000000)[3].coordinate1);
-
-    ASSERT_EQ(p->countryGps2.entries.size(), 1u);
-    EXPECT_EQ(p->countryGps2.recordSize, 14u);
-    EXPECT_EQ(p->countryGps2.entries[0].displayNameText(), "Japan");
-    EXPECT_EQ(p->countryGps2.entries[0].code, 81u);
-    // A time of day is added to the date: 12:30:00 is 45000 seconds after midnight.
-    EXPECT_EQ(p->countryGps2.stamp.seconds, 1623715200u + 12 * 3600 + 30 * 60);
-
-    EXPECT_TRUE(p->gpsData.storedScrambled);
-    EXPECT_EQ(p->gpsData.stamp.seconds, 1623715200u);
-    EXPECT_EQ(p->gpsData2.stamp.seconds, 1623715200u);
-    PointSetPtr gps(ZEF_PointSet_create());
-    EXPECT_EQ(1, ZEF_PointSet_parse(p->gpsData2.data, gps.get(), nullptr, true));
-    EXPECT_EQ(gps->points.size(), 20u);
-
-    VoiceBank bank;
-    ASSERT_TRUE(ZEF_VoiceBank_parse(p->voiceBank.data, &bank));
-    EXPECT_EQ(bank.formatCode, 2u);
-    ASSERT_EQ(bank.items.size(), 2u);
-    // Items keep the manifest's order and are not sorted by id: 10001 stays ahead of 5.
-    EXPECT_EQ(bank.items[0].id, 10001);
-    // "fill" with "size" generates the data: value 7 repeated 3 times.
-    EXPECT_EQ(bank.items[1].data, Bytes(3, 7));
-
-    ASSERT_EQ(p->soundList.items.size(), 2u);
-    EXPECT_EQ(p->soundList.items[0].nameText(), ZEF_Text_utf8ToGbk("标准"));
-    EXPECT_EQ(p->soundList.items[0].displayNameText(), "Standard");
-    // The item's data was itself described as a voice bank, so it must parse as one. The bank
-    // object from above is used again, and its first item must now be the new one, which requires
-    // the parse to replace earlier items.
-    ASSERT_TRUE(ZEF_VoiceBank_parse(p->soundList.items[0].data, &bank));
-    EXPECT_EQ(bank.items[0].data, Bytes{0xAA});
-
-    ASSERT_EQ(p->pointList.records.size(), 2u);
-    EXPECT_EQ(p->pointList.recordSize, 22u);
-    EXPECT_EQ(p->pointList.records[0].word0, 7u);
-    EXPECT_EQ(ZEF_Point_coordinate1(p->pointList.records[1].point), -5000);
-    // A record needs at least 20 bytes, so recordSize 22 leaves 2 for "extra"; "0a0b" fills them
-    // and the last byte is 0x0B.
-    EXPECT_EQ(p->pointList.records[1].point.extra[1], 0x0B);
+    package_ = packAndLoad(m, dir, &error);
+    // Has to be an ASSERT: after a fatal failure here the test body, which dereferences package_,
+    // does not run.
+    ASSERT_TRUE(package_) << error;
   }
-}
+
+  PackagePtr package_;
+};
+
+TEST_P(ManifestKinds, ProgramDirectory) {
+  ASSERT_EQ(package_->program.entries.size(), 2u);
+  EXPECT_TRUE(package_->program.newFormat);
+  const ProgramEntry& e = package_->program.entries[0];
+  EXPECT_EQ(e.modelText(), "RQ17");
+  EXPECT_EQ(e.displayKind(), 2);
+  EXPECT_TRUE(e.noVoice());
+  EXPECT_EQ(e.serverSize(), 4096u);
+  EXPECT_EQ(e.typeFilter()[0], 0x01);
+  EXPECT_EQ(e.typeFilter()[1], 0x00);
+  EXPECT_EQ(e.toolBundleUrl(), "http://127.0.0.1/Sevrin.zip");
+  EXPECT_TRUE(e.radarMute());  // a default
+  // The builder scrambled the image while packing, so the test descrambles a copy in place,
+  // beginning from a fresh roll state, before comparing it with the 300 bytes put into
+  // firmware.bin.
+  Bytes image = e.image;
+  ZEF_RollState roll = ZEF_Roll_beginDescramble();
+  ZEF_Roll_descramble(&roll, image);
+  EXPECT_EQ(image, pattern(300, 7));
+  EXPECT_EQ(package_->program.entries[1].platform(), 2u);
+  // The second entry names no image, which is allowed and shows up as imageRead() being false.
+  EXPECT_FALSE(package_->program.entries[1].imageRead());
+}
+
+TEST_P(ManifestKinds, RegionGps) {
+  ASSERT_EQ(package_->regionGps.entries.size(), 2u);
+  // Names are UTF-8 in the manifest but GBK in the package, so the expected text is converted
+  // first.
+  EXPECT_EQ(package_->regionGps.entries[0].nameText(), ZEF_Text_utf8ToGbk("北京"));
+  EXPECT_EQ(package_->regionGps.entries[0].recordCount, 16u);
+  EXPECT_EQ(package_->regionGps.entries[1].recordCount, 0u);
+  // A stamp given as a date alone means midnight UTC: 2021-06-15 is 1623715200, the same number
+  // other sections of the manifest give directly.
+  EXPECT_EQ(package_->regionGps.stamp.seconds, 1623715200u);
+  ASSERT_EQ(package_->regionGps2.entries.size(), 1u);
+  // The manifest gives no recordSize for this section, so 9 is the default.
+  EXPECT_EQ(package_->regionGps2.recordSize, 9u);
+  // Decodes the stored records through the point reader, to show that the packed bytes mean the
+  // same points and not merely that their count is right.
+  PointSetPtr set(ZEF_PointSet_create());
+  set->shortForm = 1;
+  ZEF_PointSet_addRecords(package_->regionGps2.entries[0].records, 9, set.get(), 16, nullptr, true,
+                          true);
+  ASSERT_EQ(set->points.size(), 16u);
+  EXPECT_EQ(ZEF_Point_coordinate1(set->points[3]), points(16, 4000000)[3].coordinate1);
+}
+
+TEST_P(ManifestKinds, CountryGps) {
+  ASSERT_EQ(package_->countryGps2.entries.size(), 1u);
+  EXPECT_EQ(package_->countryGps2.recordSize, 14u);
+  EXPECT_EQ(package_->countryGps2.entries[0].displayNameText(), "Japan");
+  EXPECT_EQ(package_->countryGps2.entries[0].code, 81u);
+  // A time of day is added to the date: 12:30:00 is 45000 seconds after midnight.
+  EXPECT_EQ(package_->countryGps2.stamp.seconds, 1623715200u + 12 * 3600 + 30 * 60);
+}
+
+TEST_P(ManifestKinds, GpsData) {
+  EXPECT_TRUE(package_->gpsData.storedScrambled);
+  EXPECT_EQ(package_->gpsData.stamp.seconds, 1623715200u);
+  EXPECT_EQ(package_->gpsData2.stamp.seconds, 1623715200u);
+  PointSetPtr gps(ZEF_PointSet_create());
+  EXPECT_EQ(1, ZEF_PointSet_parse(package_->gpsData2.data, gps.get(), nullptr, true));
+  EXPECT_EQ(gps->points.size(), 20u);
+}
+
+TEST_P(ManifestKinds, VoiceBank) {
+  VoiceBank bank;
+  ASSERT_TRUE(ZEF_VoiceBank_parse(package_->voiceBank.data, &bank));
+  EXPECT_EQ(bank.formatCode, 2u);
+  ASSERT_EQ(bank.items.size(), 2u);
+  // Items keep the manifest's order and are not sorted by id: 10001 stays ahead of 5.
+  EXPECT_EQ(bank.items[0].id, 10001);
+  // "fill" with "size" generates the data: value 7 repeated 3 times.
+  EXPECT_EQ(bank.items[1].data, Bytes(3, 7));
+}
+
+TEST_P(ManifestKinds, SoundList) {
+  ASSERT_EQ(package_->soundList.items.size(), 2u);
+  EXPECT_EQ(package_->soundList.items[0].nameText(), ZEF_Text_utf8ToGbk("标准"));
+  EXPECT_EQ(package_->soundList.items[0].displayNameText(), "Standard");
+  // The item's data was itself described as a voice bank, so it must parse as one. The bank holds
+  // another item beforehand, and its first item must then be the new one, which requires the
+  // parse to replace earlier items.
+  VoiceBank bank;
+  bank.items.push_back({10001, Bytes{0x01, 0x02}});
+  ASSERT_TRUE(ZEF_VoiceBank_parse(package_->soundList.items[0].data, &bank));
+  EXPECT_EQ(bank.items[0].data, Bytes{0xAA});
+}
+
+TEST_P(ManifestKinds, PointList) {
+  ASSERT_EQ(package_->pointList.records.size(), 2u);
+  EXPECT_EQ(package_->pointList.recordSize, 22u);
+  EXPECT_EQ(package_->pointList.records[0].word0, 7u);
+  EXPECT_EQ(ZEF_Point_coordinate1(package_->pointList.records[1].point), -5000);
+  // A record needs at least 20 bytes, so recordSize 22 leaves 2 for "extra"; "0a0b" fills them
+  // and the last byte is 0x0B.
+  EXPECT_EQ(package_->pointList.records[1].point.extra[1], 0x0B);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, ManifestKinds, ::testing::Bool());
 
 // The old format stores little more than model and image per entry, so the total can be checked
 // exactly: 4 + 16 + 8 = 28 bytes, the last 8 being the image.
